Coordinates whose minutes end exactly halfway between two four-decimal values are not rounded consistently. ParseGpsSentence reads "5912.34575" as 12.3458 minutes, but reads "5912.34585" as 12.3458 too, although 12.3459 is expected. The result should follow from the digits the receiver sent, with halves always going up, and the same texts should be accepted and rejected as today. While the sentence reader is being reworked, what is known of GGA, RMC and GLL (name, status field, position fields) should be stated in one place, because it is now spread over several branches that must agree.

The rounding problem sits in Coordinate. It converts the whole text to a double with std::from_chars, divides by 100 to get the degrees, subtracts them again to get rawMinutes, and passes rawMinutes times 10000 to std::llround. std::llround does round halves away from zero, but by then the value is rarely an exact half. A decimal such as 5912.34585 has no exact binary form, so the tie has already been decided by the conversion to double.

Two neighbouring inputs show this. Near 5912 the spacing of doubles is 2^-40, about 9.1e-13. The double nearest to 5912.34575 lies about 4e-13 above it, so the product is slightly more than 123457.5 and std::llround gives 123458, which is 12.3458 minutes. The double nearest to 5912.34585 lies about 3e-13 below it, so the product is slightly less than 123458.5 and std::llround again gives 123458. Two inputs that are one unit apart in the fourth decimal therefore come out as the same minutes.

The error is only 0.0001 minute, less than 20 centimetres of latitude, so nobody navigates wrongly because of it. It still matters, since the panel and GpsFixText show exactly four decimals, and somebody comparing the raw sentence with the display cannot explain the last digit. The header promises rounded minutes, and FixedText documents rounding half away from zero, so the reader should follow the same rule.

I consider adding a small epsilon before std::llround and decide against it. It would turn the failing tie the right way, but its size would have to be justified against the spacing of doubles for both 4-digit and 5-digit whole parts. The text already holds the answer in decimal, so the clean way is to stay in decimal. I split at the point, take the whole part as an integer ddmm, and get degrees and whole minutes with / 100 and % 100. The first four decimals become units of 1/10000 minute, and the fifth decimal alone decides whether one more unit is added.

Looking at only the fifth decimal is sufficient for rounding half up. If it is 5 or more, the remainder is at least half a unit, and if it is 4 or less, the remainder is below half whatever digits follow. With the new lines "5912.34575" gives 12 * 10000 + 3457 + 1 = 123458 units, so 12.3458, and "5912.34585" gives 123459 units, so 12.3459. Missing decimals count as zeros, so "5912.3" gives 123000 units.

What is accepted must not move. Today std::from_chars takes "5912", "5912." and ".5", and it refuses "." alone and any text with a second point, because parsing then stops before the end. In the new lines a second point is left in the decimals and fails the digit test, and a text with neither whole digits nor decimals is refused explicitly. The 16-character limit stays in front of all this, so the whole part has at most 16 digits and fits in a long long without overflow.

The range checks keep their meaning too. A minutes part of 60 or more is refused, now by comparing the integer minutes, which is equivalent because decimals can never lift 59 to 60 before rounding. The carry of 600000 units into the next degree stays as it is, so "5959.99996" still becomes 60 degrees 0.0000 minutes. The final division by 10000.0 also stays, so for every input where the number of units is unchanged, the resulting double is identical, which matters because GpsFix has a defaulted operator==.

The second half of the work concerns how the sentence types are described. GpsSentenceOf compares three literals, GpsSentenceType switches over the same three, and ParseGpsSentence switches again with bare field numbers passed to at. Somebody checking RMC against the NMEA definition has to read all three functions and keep the indices in mind. Since I am reworking the reader anyway, I want one table row per type with its name, the index of its latitude field, the index of its status field and the test for that status.

The table works because the position has the same shape in all three types: latitude, hemisphere, longitude and hemisphere stand in four consecutive fields. They start at field 2 in GGA, field 3 in RMC and field 1 in GLL. One latitude index is therefore enough, and FixOf can take the fields and that index instead of four loose string_view parameters, which are easy to swap by mistake.

The status tests are not quite alike, and I keep the differences deliberately. GGA refuses an empty quality or "0", RMC requires exactly "A", and GLL only requires that the field begins with 'A'. It would be tempting to make RMC and GLL the same, but that would change which sentences are accepted, and this work gives no reason for it. A small captureless lambda in each row holds the test, which avoids another enumeration with its own switch.

With the table in place, it is also clear that no type reads beyond field 6. Fields currently collects every field into a std::vector of string_view, which allocates and grows for each sentence even though the trailing fields are never used. An array of seven views holds all that is read, and elements that are never filled stay empty. That keeps the present rule that a missing field reads as empty, so a short sentence fails its status or coordinate test instead of indexing out of range. A static_assert ties the array size to the table, so a row pointing past the end does not compile.

The checksum needs no change. It is calculated over the whole body before the fields are split, so stopping after seven fields does not weaken it. One small difference concerns a GpsSentence value outside the enumeration. GpsSentenceType already names it GGA, while the switch in ParseGpsSentence falls through to nothing. The shared lookup treats it as GGA in both places. No caller should produce such a value, since GpsLink takes its kind from GpsSentenceOf with GGA as the fallback.

For callers the signatures stay the same. GpsSentenceOf still matches on the last three characters, so "GPGGA" and "GGA" both work, a name shorter than three characters matches none of the types, and "GPVTG" still gives nothing, as the tests expect. The only difference a receiver's sentence can bring about is that an exact tie that is currently rounded down goes up instead.

Tests should pin the two ties above side by side, because either one alone could pass by luck. A longitude tie with three degree digits is worth adding, since the spacing of doubles differs there. For acceptance, I would check "5912", "5912." and ".5" as valid, and ".", "59.12.3" and "5960.0" as refused, together with the carry at "5959.99996" and the limit at 90 degrees. Finally, each type needs a valid sentence, one with a bad status, and one cut off before its last coordinate field, so that a wrong index in a table row shows up at once.

@@ -1,15 +1,16 @@
 /*
  * Reads GPS positions from NMEA sentences and picks the sentences of one type out of serial byte
  * streams or UDP datagrams. A line is first matched by SentenceAt, then split into comma fields,
- * with the XOR checksum checked when one is given. Next the fix status fields for its type are
- * tested, and Coordinate turns ddmm.mmmm into whole degrees and minutes rounded to four decimals.
+ * with the XOR checksum checked when one is given. Next the status field that kLayouts names for
+ * its type is tested, and Coordinate turns the digits of ddmm.mmmm into whole degrees and minutes
+ * rounded to four decimals, halves going up.
  * GpsStream keeps a bounded buffer between Feed calls, so a sentence split across reads is joined.
  * GpsDatagramSentences keeps no state and handles each datagram alone.
  */
 #include "link/NmeaPosition.h"
 
-#include <charconv>
-#include <cmath>
+#include <algorithm>
+#include <array>
 
 #include "text/FixedText.h"
 
@@ -18,9 +19,57 @@
 namespace {
 
 constexpr std::size_t kMaxDatagram = 1000;
+
+// What one sentence type is called and where its position stands. Field 0 is the address, such as
+// "GPGGA".
+struct Layout {
+    GpsSentence kind;
+    std::string_view type;
+    // The latitude; N or S, the longitude and E or W are the three fields after it.
+    std::size_t latField;
+    std::size_t statusField;
+    // Whether the text of the status field stands for a valid fix.
+    bool (*validStatus)(std::string_view);
+};
+
+constexpr std::array<Layout, 3> kLayouts = {{
+    // The fix quality, where empty or "0" means no fix.
+    {GpsSentence::Gga, "GGA", 2, 6, [](std::string_view s) { return !s.empty() && s != "0"; }},
+    // The status letter and nothing else.
+    {GpsSentence::Rmc, "RMC", 3, 2, [](std::string_view s) { return s == "A"; }},
+    // The status letter, whatever follows it in the field.
+    {GpsSentence::Gll, "GLL", 1, 6, [](std::string_view s) { return s.substr(0, 1) == "A"; }},
+}};
+
+// Fields 0 to 6 are all that any layout reads.
+constexpr std::size_t kFieldCount = 7;
+using FieldArray = std::array<std::string_view, kFieldCount>;
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), [](const Layout& l) {
+    return l.latField + 3 < kFieldCount && l.statusField < kFieldCount;
+}));
+
+// The layout of a type; GGA for a value outside the enumeration.
+const Layout& LayoutOf(GpsSentence kind) {
+    for (const Layout& layout : kLayouts)
+        if (layout.kind == kind)
+            return layout;
+    return kLayouts.front();
+}
 
 bool Upper(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number that the first `count` characters of `digits` write, with zeros for those it lacks.
+long long DigitsValue(std::string_view digits, std::size_t count) {
+    long long v = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        v = v * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    return v;
 }
 
 bool Hex(char c, int& v) {
@@ -35,9 +84,9 @@
     return true;
 }
 
-// The fields between the address and the checksum; nothing when a checksum
-// is there and wrong.
-std::optional<std::vector<std::string_view>> Fields(std::string_view line) {
+// The address and the fields after it, as far as any layout reads them. A
+// missing field is empty; nothing when a checksum is there and wrong.
+std::optional<FieldArray> Fields(std::string_view line) {
     // Drops the '$'. The checksum covers every character between '$' and '*'.
     std::string_view body = line.substr(1);
     if (const std::size_t star = body.find('*'); star != std::string_view::npos) {
@@ -54,16 +103,14 @@
             return std::nullopt;
         body = body.substr(0, star);
     }
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = body.find(',', start);
-        // fields[0] is the address, such as "GPGGA". Consecutive commas give empty fields, so
-        // field positions stay fixed.
-        fields.push_back(body.substr(start, comma == std::string_view::npos ? comma : comma - start));
+    FieldArray fields;
+    for (std::string_view& field : fields) {
+        const std::size_t comma = body.find(',');
+        // Consecutive commas give empty fields, so field positions stay fixed.
+        field = body.substr(0, comma);
         if (comma == std::string_view::npos)
             break;
-        start = comma + 1;
+        body.remove_prefix(comma + 1);
     }
     return fields;
 }
@@ -73,23 +120,25 @@
 bool Coordinate(std::string_view text, int maxDegrees, int& degrees, double& minutes) {
     if (text.empty() || text.size() > 16)
         return false;
-    for (const char c : text)
-        if (!((c >= '0' && c <= '9') || c == '.'))
-            return false;
-    double v = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size())
-        return false;
-    // "5912.34567" gives whole = 59 and raw minutes of about 12.34567, which rounds to 123457
-    // units, so 12.3457.
-    const long long whole = static_cast<long long>(v / 100.0);
-    const double rawMinutes = v - static_cast<double>(whole) * 100.0;
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimals =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    // A second '.' is left in the decimals and fails here; "." alone has no digit at all.
+    if (!AllDigits(whole) || !AllDigits(decimals) || (whole.empty() && decimals.empty()))
+        return false;
+    // "5912.34567" gives ddmm = 5912, so 59 degrees and 12 whole minutes.
+    const long long ddmm = DigitsValue(whole, whole.size());
+    const long long wholeMinutes = ddmm % 100;
     // A minutes part of 60 or more, as in "5960.0", is not a valid coordinate.
-    if (rawMinutes >= 60.0)
-        return false;
-    // In units of 1/10000 minute, so that 59.99996 becomes the next degree.
-    long long units = std::llround(rawMinutes * 10000.0);
-    long long deg = whole;
+    if (wholeMinutes >= 60)
+        return false;
+    // In units of 1/10000 minute, so that 59.99996 becomes the next degree. The fifth decimal
+    // alone decides the rounding, taken from the text because a double seldom holds an exact half.
+    long long units = wholeMinutes * 10000 + DigitsValue(decimals, 4);
+    if (decimals.size() > 4 && decimals[4] >= '5')
+        ++units;
+    long long deg = ddmm / 100;
     // "5959.99996" rounds to 600000 units, so it becomes 60 degrees 0.0000 minutes.
     if (units >= 600000) {
         units -= 600000;
@@ -103,8 +152,9 @@
     return true;
 }
 
-std::optional<GpsFix> FixOf(std::string_view lat, std::string_view ns, std::string_view lon,
-                            std::string_view ew) {
+std::optional<GpsFix> FixOf(const FieldArray& fields, std::size_t latField) {
+    const std::string_view lat = fields[latField], ns = fields[latField + 1];
+    const std::string_view lon = fields[latField + 2], ew = fields[latField + 3];
     GpsFix f;
     // Each hemisphere must be exactly one uppercase letter; an empty field means no fix.
     if (ns.size() != 1 || (ns[0] != 'N' && ns[0] != 'S') || ew.size() != 1 ||
@@ -120,27 +170,14 @@
 }  // namespace
 
 std::optional<GpsSentence> GpsSentenceOf(std::string_view name) {
-    if (name.size() >= 3) {
-        const std::string_view type = name.substr(name.size() - 3);
-        if (type == "GGA")
-            return GpsSentence::Gga;
-        if (type == "RMC")
-            return GpsSentence::Rmc;
-        if (type == "GLL")
-            return GpsSentence::Gll;
-    }
+    for (const Layout& layout : kLayouts)
+        if (name.ends_with(layout.type))
+            return layout.kind;
     return std::nullopt;
 }
 
 std::string_view GpsSentenceType(GpsSentence kind) {
-    switch (kind) {
-        case GpsSentence::Rmc:
-            return "RMC";
-        case GpsSentence::Gll:
-            return "GLL";
-        default:
-            return "GGA";
-    }
+    return LayoutOf(kind).type;
 }
 
 double GpsFix::Lat() const {
@@ -167,27 +204,11 @@
     const auto fields = Fields(line);
     if (!fields)
         return std::nullopt;
-    const std::vector<std::string_view>& f = *fields;
-    // A missing field reads as empty, so a short sentence fails the checks instead of indexing out
-    // of range.
-    const auto at = [&f](std::size_t i) { return i < f.size() ? f[i] : std::string_view(); };
-    switch (kind) {
-        case GpsSentence::Gga:
-            // GGA field 6 is the fix quality, where empty or "0" means no fix. GLL field 6 and RMC
-            // field 2 carry the status letter.
-            if (at(6).empty() || at(6) == "0")
-                return std::nullopt;
-            return FixOf(at(2), at(3), at(4), at(5));
-        case GpsSentence::Gll:
-            if (at(6).empty() || at(6)[0] != 'A')
-                return std::nullopt;
-            return FixOf(at(1), at(2), at(3), at(4));
-        case GpsSentence::Rmc:
-            if (at(2) != "A")
-                return std::nullopt;
-            return FixOf(at(3), at(4), at(5), at(6));
-    }
-    return std::nullopt;
+    const Layout& layout = LayoutOf(kind);
+    // A missing field reads as empty, so a short sentence fails the checks.
+    if (!layout.validStatus((*fields)[layout.statusField]))
+        return std::nullopt;
+    return FixOf(*fields, layout.latField);
 }
 
 std::vector<std::string> GpsStream::Feed(std::string_view text) {
